A single unreadable entry in a page's dictionary currently costs that page its whole presentation. If loading the transition's duration fails, for instance, the page also loses its style, its direction and its display time, although those are perfectly good. The talk then stops advancing by itself, and nothing tells the presenter why.

An entry that cannot be read should count as missing and get its own default, while the other entries of the page keep their values. If the transition itself cannot be read, the display time should survive. A page that cannot be found still gets the defaults.

The weakness is in how `readRaw` handles errors. It looks up the page, reads `Dur`, finds the `Trans` dictionary and reads seven entries out of it, all inside one `fz_try`. If any of those calls throws, control jumps to the single `fz_catch`, `ok` becomes 0 and the function returns false. `read` calls `presentation(raw)` only when `readRaw` returns true, so the page keeps the default `PagePresentation` it was created with.

That is right when the page itself cannot be found, because then there is nothing to work from. It is wrong when the page is there and only one value is broken. The comment in `entry` already says that resolving a reference may load an object from the file and that this may throw. Any entry can be written as a reference, so any of them can be the one that fails.

A concrete page shows the loss. Take a dictionary with `/Dur 10` and a transition that has `/S /Fade` and `/D 12 0 R`, where loading object 12 throws. Under the present lines `raw->advance` is filled with 10 and `raw->style` with `Fade`, and then the call for `D` throws. `readRaw` returns false, so both good values are dropped. The page ends up with no display time and with the style that replaces the page at once.

With the new lines the same page keeps its `advance` of 10 and its style `Fade`, and only `raw->seconds` stays absent. A duration that is not a number is documented as the default second, and `PageTransition::defaultSeconds` is 1.0. The page therefore fades in over one second and the talk moves on after ten, which is as close to the author's intention as the file allows.

The second case runs the other way. Suppose `Dur` is the broken reference and the transition is a sound `/S /Wipe /Di 90`. Today the very first `entry` call throws, so `Trans` is not even looked up and the page appears without its wipe. Afterwards `raw->advance` is absent, the transition is still found, and its style and direction are read as usual.

The smallest change would be to keep the single guard and return true once the page has been found, so that whatever was read before the error survives. I don't want that, because the result would then depend on the order in which `readRaw` happens to ask. A broken `D` would spare `S` but lose `Di`, and a broken `Dur` would still lose the entire transition. An entry's fate should depend on that entry alone.

So each step that can fail gets a guard of its own. `findPage` covers the page lookup, `findTransition` covers the `Trans` dictionary, and `readEntry` covers one value. `readRaw` then becomes a plain sequence of calls with no guard around it. It returns false only when `findPage` gives a null pointer.

I keep `entry` as it is and wrap it, instead of putting the `fz_try` inside it. Its chain of type checks builds up a local `result`, and if the guard were in the same function I would have to consider what that local holds after a `longjmp`. With the wrapper, `*result` is assigned only once `entry` has returned, and the catch block sets it to an empty `Entry` explicitly. The comment in `entry` about whose guard it runs under has to name `readEntry` from now on.

The existing rule about `longjmp` still has to hold: a function that contains a guard must not hold anything with a destructor. The three helpers have only pointers as locals, and `Entry` consists of two flags, a number and a `const char*`, so no cleanup can be skipped. In `findPage` and `findTransition` the pointer is assigned inside the guard and used after it, so it is marked with `fz_var`, as `ok` is today.

The page dictionary and the transition dictionary are now used after the guard that fetched them has ended, and possibly after another entry has failed. Both are borrowed pointers that nobody here drops, just as the present code borrows them. `Entry::name` is already carried out of the guarded call on the understanding that it lives as long as the document. The dictionaries probably rest on the same ownership, so I see no need to take references.

There are two edge cases around the transition itself. If `Trans` cannot be loaded, or is not a dictionary, `findTransition` returns a null pointer, `hasTransition` stays false and the display time read before it remains. If the dictionary loads but its `S` cannot be read, the style is absent, which should come out like an unknown style: the page is replaced at once. The other entries are still collected in that case, and that does no harm, because `animates()` is false for `Replace`.

The cost stays small. The page lookup, which may walk the page tree, still happens once per page. A page without a transition goes through three guards, and one with a transition goes through ten, each of them only a `setjmp` and some bookkeeping. The documents concerned are also limited to `PageTree::lookupLimit` pages, which is 2048.

Callers see the same signature and still get one entry per page. What changes for them is that a partly damaged page now comes back with the values that could be read, where it used to come back with defaults throughout. The header promises the defaults for a page that cannot be read, and I take that to mean the page itself, so the promise still holds. The comments on `Entry` and `Raw` should say that an unreadable value counts as an absent one, because that is now what the rest of the code relies on.

A test should pin down both examples: a failing `D` next to a good `Dur` and `S`, and a failing `Dur` next to a good transition. A third case should make `Trans` itself fail and expect the display time to survive, and a fourth should check that a damaged page leaves the following page's values alone. The test file has to be built with care, since MuPDF may treat some dangling references as null instead of throwing. It still has to be checked that the chosen damage really makes the lookup throw, because otherwise the test would pass under the present lines as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A number or a name, as an entry of the dictionary holds it; absent when
-// it holds neither (or nothing).
+// A number or a name (a boolean is kept as one), as an entry of the
+// dictionary holds it; absent when there is no such entry, or when its
+// value cannot be read.
 struct Entry {
     bool present = false;
     bool isNumber = false;
@@ -20,7 +21,9 @@
 };
 
 // What a page's dictionary says, as MuPDF hands it over; turned into a
-// presentation outside the guarded call.
+// presentation outside the guarded calls. Each entry stands for itself: one
+// that cannot be read is absent, as if the page did not have it, and takes
+// none of the others with it.
 struct Raw {
     bool hasTransition = false;
     Entry style, seconds, dimension, motion, direction, scale, opaque, advance;
@@ -28,7 +31,7 @@
 
 Entry entry(fz_context* ctx, pdf_obj* dict, const char* key)
 {
-    // Only called inside readRaw's guard: resolving a reference may load
+    // Only called inside readEntry's guard: resolving a reference may load
     // an object from the file, and that may throw.
     pdf_obj* value = pdf_dict_gets(ctx, dict, key);
     Entry result;
@@ -47,34 +50,79 @@
     return result;
 }
 
-// MuPDF unwinds with longjmp: the lookup, which may load objects from the
-// file, sits in a function of its own that holds nothing with a destructor.
+// MuPDF unwinds with longjmp: every step that may load objects from the
+// file sits in a function of its own that holds nothing with a destructor.
+// There is one guard per step, not one around them all, so that a broken
+// object costs the page only what that object was to say.
+
+// The page's dictionary, which belongs to the document; nullptr when the
+// page cannot be found.
+pdf_obj* findPage(fz_context* ctx, pdf_document* document, int page)
+{
+    pdf_obj* dict = nullptr;
+    fz_var(dict);
+    fz_try(ctx)
+    {
+        dict = pdf_lookup_page_obj(ctx, document, page);
+    }
+    fz_catch(ctx)
+    {
+        dict = nullptr;
+    }
+    return dict;
+}
+
+// The page's transition dictionary, which belongs to the document as well;
+// nullptr when there is none, it is no dictionary or it cannot be read.
+pdf_obj* findTransition(fz_context* ctx, pdf_obj* pageDict)
+{
+    pdf_obj* transition = nullptr;
+    fz_var(transition);
+    fz_try(ctx)
+    {
+        pdf_obj* value = pdf_dict_get(ctx, pageDict, PDF_NAME(Trans));
+        if (pdf_is_dict(ctx, value))
+            transition = value;
+    }
+    fz_catch(ctx)
+    {
+        transition = nullptr;
+    }
+    return transition;
+}
+
+// One entry of a dictionary, left absent when its value cannot be read.
+void readEntry(fz_context* ctx, pdf_obj* dict, const char* key, Entry* result)
+{
+    fz_try(ctx)
+    {
+        *result = entry(ctx, dict, key);
+    }
+    fz_catch(ctx)
+    {
+        *result = Entry();
+    }
+}
+
+// False only when the page itself cannot be found.
 bool readRaw(fz_context* ctx, pdf_document* document, int page, Raw* raw)
 {
-    int ok = 0;
-    fz_var(ok);
-    fz_try(ctx)
-    {
-        pdf_obj* dict = pdf_lookup_page_obj(ctx, document, page);
-        raw->advance = entry(ctx, dict, "Dur");
-        pdf_obj* transition = pdf_dict_get(ctx, dict, PDF_NAME(Trans));
-        if (pdf_is_dict(ctx, transition)) {
-            raw->hasTransition = true;
-            raw->style = entry(ctx, transition, "S");
-            raw->seconds = entry(ctx, transition, "D");
-            raw->dimension = entry(ctx, transition, "Dm");
-            raw->motion = entry(ctx, transition, "M");
-            raw->direction = entry(ctx, transition, "Di");
-            raw->scale = entry(ctx, transition, "SS");
-            raw->opaque = entry(ctx, transition, "B");
-        }
-        ok = 1;
-    }
-    fz_catch(ctx)
-    {
-        ok = 0;
-    }
-    return ok != 0;
+    pdf_obj* dict = findPage(ctx, document, page);
+    if (!dict)
+        return false;
+    readEntry(ctx, dict, "Dur", &raw->advance);
+    pdf_obj* transition = findTransition(ctx, dict);
+    if (!transition)
+        return true;
+    raw->hasTransition = true;
+    readEntry(ctx, transition, "S", &raw->style);
+    readEntry(ctx, transition, "D", &raw->seconds);
+    readEntry(ctx, transition, "Dm", &raw->dimension);
+    readEntry(ctx, transition, "M", &raw->motion);
+    readEntry(ctx, transition, "Di", &raw->direction);
+    readEntry(ctx, transition, "SS", &raw->scale);
+    readEntry(ctx, transition, "B", &raw->opaque);
+    return true;
 }
 
 bool is(const Entry& entry, const char* name)
@@ -150,6 +198,8 @@
     if (pageCount > PageTree::lookupLimit)
         return pages;
     for (int page = 0; page < pageCount; ++page) {
+        // A page that cannot be found keeps the defaults; an entry that
+        // cannot be read costs its page that entry alone.
         Raw raw;
         if (readRaw(ctx, document, page, &raw))
             pages[size_t(page)] = presentation(raw);
